The INF reader handles UTF-8 and little-endian UTF-16 with a byte-order mark, but older setup files come in other forms. Big-endian UTF-16 and UTF-16 without a mark are read as if they were UTF-8. Windows-1252 text passes through unconverted, so accented names are not valid UTF-8. A file whose lines end in a bare carriage return counts as one long line, and a Ctrl-Z at the very end is taken for content. Please make the reader accept these forms, so that such files install like any others. Files that are read correctly today must give the same result.

The need starts in `as_utf8`, which decides how the bytes of a file become text. It knows two marks. The bytes FF FE lead to `utf8_from_utf16le`, and the bytes EF BB BF are dropped. Everything else is copied into a `std::string` unchanged, on the silent assumption that it is UTF-8. For setup files written by older tools that assumption often fails, and nothing in the function notices.

Big-endian UTF-16 is the plainest case. A file that begins with FE FF 00 5B has a perfectly good byte-order mark, but it matches neither test, so the mark itself becomes the first two characters of the text. Under the new lines the same four bytes are recognised as marked big-endian text. The mark is skipped, the pair 00 5B is swapped to 5B 00, and the text starts with `[` as it should.

UTF-16 without a mark fails less visibly. The little-endian bytes 5B 00 56 00 are `[V`, but today they are kept as four characters, two of them NUL. Section names would then contain NULs and could not match a look-up for an ordinary name. The caller in `setupapi_calls.cpp` checks `file->signature()` after parsing, so such a file probably ends up refused for its style rather than for its encoding, which is a misleading answer.

I can recognise this form cheaply. The first character of an INF file is normally ASCII: a bracket, a semicolon, a space or a line end. In UTF-16 exactly one byte of such a character is zero, and its position gives the byte order. UTF-8 setup text has no reason to contain a NUL in its first two bytes, so the test does not take in files that are read properly now. A statistical guess over the whole file would cover more, but it would also be harder to predict, and I do not want that here.

Windows-1252 is the case where the data comes out wrong without any sign of failure. The value `Caf\xE9` is four bytes, and today those four bytes go straight into the parsed text, although the rest of the platform takes narrow text to be UTF-8. With the new lines, the byte E9 becomes U+00E9, which is C3 A9 in UTF-8, so the value is five bytes long and valid. A look-up with a UTF-8 name can then match it as well.

There is no mark for a code page, so the choice has to rest on validity. `utf16_from_utf8` already reports through its `replaced` argument whether a byte started no valid sequence, and I use that instead of writing a second UTF-8 decoder. It builds a UTF-16 copy that is thrown away, which costs a little memory once per file. Setup files are small, so I accept that in return for having one definition of valid UTF-8.

The decision is made for the whole file, not byte by byte. A file has one encoding, and a mixed conversion would let the same byte mean different things on different lines. The price is that a UTF-8 file with one damaged byte and no mark is now read as Windows-1252, so its correct multi-byte characters come out as several characters each. When the file does have a UTF-8 mark, I trust the mark and leave the bytes alone, as today.

Most bytes of Windows-1252 have the same number as their code point. Only 80 to 9F differ, so a table of 32 entries is enough, and `append_utf8` writes the result. Five positions in that range are undefined, and I let them keep their own number so that no byte is lost. The curly quotes at 93 and 94 become U+201C and U+201D, not the ASCII quote, so they do not start or end a quoted part.

Line ends are the second half of the problem. `parse` searches for `'\n'` only, so in a text with bare carriage returns the search fails at once and the whole text becomes one physical line. For `[Version]`, a carriage return and `Signature = "$Chicago$"`, the section header and the key share that line, and what follows the header is probably lost. With the new lines the two are separate physical lines, and the count in `number` is also right for an error message.

I split at `'\r'` only when the text contains no line feed at all. Treating every carriage return as a line end would be simpler to state, but in a CR LF file it would give an empty line after every real one and double the line numbers in errors. A stray carriage return within an LF file would also begin to split lines. With the narrower rule, a text that has even one line feed is split exactly where it is split now, and `is_space` still removes the carriage return of a CR LF pair.

The Ctrl-Z is a DOS habit: the character 1A marks the end of a text file. It is not in `is_space`, so a last line consisting of it is not blank and counts as content. In a section that lists files, that could become a file with a one-character name. I drop these characters only at the very end of the text. Stopping at the first one anywhere would cut off files that happen to have the character in a value, and those are read in full today.

The order of the steps matters. The removal of the end marks comes after the conversion, so that a UTF-16 file ending in 1A 00 is treated like a one-byte file. It also comes before the loop, whose bounds use `text.size()`, so no part of `parse` has to know about the mark. A text made only of such marks becomes empty: `find_last_not_of` gives `npos`, adding one wraps to zero, and everything is erased.

In structure, I separate recognising the form from converting it. `form_of` returns the encoding and the size of the mark, and `as_utf8` carries out the conversion. Putting all of this into the existing chain of conditions would work, but the order of the tests is the delicate part and deserves to be readable in one place: UTF-16 marks first, then the zero byte, then the UTF-8 mark, then validity. The little-endian path keeps its result, including the odd last byte that is ignored.

A test should give one small file in each form and expect the same sections, fields and signature as from its UTF-8 twin: big-endian with a mark, both byte orders without one, Windows-1252 with E9 and 80, and bare carriage returns. It should also check that a final 1A adds no line, that one in the middle of a value stays, and that an error in a file with bare carriage returns names the right line. A CR LF file and a UTF-8 file with accented text belong beside them, to show that ordinary input is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an INF file into sections of parsed lines and answers look-ups on them.
- * InfFile::parse converts the text to UTF-8, joins continued lines without their comments, and
+ * InfFile::parse recognises the encoding of the text and converts it to UTF-8, drops an end-of-file
+ * mark and finds out how the lines end. It joins continued lines without their comments, and
  * then either opens a section or hands the line to parse_line, which splits it outside quotes and
  * unquotes each part. Names go into hash indexes in folded form, so a look-up has to fold its name
  * first. The [Strings] index is built last, and substitute depends on it.
@@ -8,6 +9,7 @@
 #include "setupapi/inf_file.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/text_case.h"
 #include "norv/utf16.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kLongestSectionName = 255;
+
+// Ctrl-Z, with which DOS programs marked the end of a text file.
+constexpr char kEndOfFile = '\x1A';
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. All other bytes have the number of their
+// code point, and so do the five in this range that the code page leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D).
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+enum class Encoding { kUtf8, kWindows1252, kUtf16Little, kUtf16Big };
+
+// How the bytes of a file are to be read: their encoding, and the size of the byte-order mark in
+// front of the text (0 when there is none).
+struct TextForm {
+  Encoding encoding;
+  std::size_t mark_size;
+};
 
 thread_local std::size_t name_comparisons = 0;
 
@@ -29,7 +53,8 @@
 }
 
 // A line feed is left out, since parse has already split the text there. '\r' counts as space,
-// which disposes of the CR in CR LF files.
+// which disposes of the CR in CR LF files; where '\r' alone ends the lines, parse has split there
+// and none is left.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view text) {
@@ -38,13 +63,75 @@
   return text;
 }
 
-// The text as UTF-8: UTF-16 with its byte-order mark is converted, a UTF-8 mark dropped.
+bool is_utf8(std::string_view bytes) {
+  bool replaced = false;
+  utf16_from_utf8(bytes, &replaced);
+  return !replaced;
+}
+
+// A byte-order mark decides when there is one; otherwise the bytes themselves have to tell.
+TextForm form_of(std::string_view bytes) {
+  if (bytes.size() >= 2) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return {Encoding::kUtf16Little, 2};
+    if (first == 0xFE && second == 0xFF) return {Encoding::kUtf16Big, 2};
+    // An INF file starts with an ASCII character: '[', ';', a space or a line end. In UTF-16 one
+    // byte of it is zero, and which one it is gives the byte order.
+    if (first != 0 && second == 0) return {Encoding::kUtf16Little, 0};
+    if (first == 0 && second != 0) return {Encoding::kUtf16Big, 0};
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::kUtf8, 3};
+  // Accented letters of a code page hardly ever form valid UTF-8 by chance. The whole text is
+  // judged at once, since a file has one encoding.
+  return {is_utf8(bytes) ? Encoding::kUtf8 : Encoding::kWindows1252, 0};
+}
+
+// `bytes` holds UTF-16 units without a mark; an odd byte at the end is ignored.
+std::string utf8_from_utf16_bytes(std::string_view bytes, bool big_endian) {
+  std::string units(bytes.substr(0, bytes.size() / 2 * 2));
+  if (big_endian)
+    for (std::size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  return utf8_from_utf16le(reinterpret_cast<const std::uint8_t*>(units.data()), units.size() / 2);
+}
+
+std::string utf8_from_windows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    append_utf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t(byte));
+  }
+  return out;
+}
+
+// The text as UTF-8, without its byte-order mark.
 std::string as_utf8(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return utf8_from_utf16le(reinterpret_cast<const std::uint8_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const TextForm form = form_of(bytes);
+  bytes.remove_prefix(form.mark_size);
+  switch (form.encoding) {
+    case Encoding::kUtf16Little:
+      return utf8_from_utf16_bytes(bytes, false);
+    case Encoding::kUtf16Big:
+      return utf8_from_utf16_bytes(bytes, true);
+    case Encoding::kWindows1252:
+      return utf8_from_windows1252(bytes);
+    case Encoding::kUtf8:
+      break;
+  }
   return std::string(bytes);
 }
+
+// Drops the end-of-file marks at the very end; one further up is kept as part of its line.
+std::string without_end_marks(std::string text) {
+  // For a text of marks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(kEndOfFile) + 1);
+  return text;
+}
+
+// The character that ends a line: '\r' only in a text without any line feed, so that CR LF files
+// are still split once per line.
+char line_end_of(std::string_view text) { return text.find('\n') == std::string_view::npos ? '\r' : '\n'; }
 
 // A physical line without its comment; `continues` tells whether it ended in a backslash.
 std::string without_comment(std::string_view line, bool& continues) {
@@ -139,14 +226,15 @@
 }
 
 std::optional<InfFile> InfFile::parse(std::string_view bytes, InfError& error) {
-  const std::string text = as_utf8(bytes);
+  const std::string text = without_end_marks(as_utf8(bytes));
+  const char line_end = line_end_of(text);
   InfFile file;
   int current = -1;
   std::string pending;
   UINT number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = text.find(line_end, start);
     const std::string_view physical =
         std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? text.size() : end + 1;
